mkrhost cuts off a location too long for its fixed buffer and loses the line's newline, so the next output runs on from it. Print such locations whole, each on its own line. If memory for one runs out, say so on standard error and exit with 1.

The location callback fires while a marker is becoming current, before main has the marker's heading on the screen. So onLocation holds the text in pending, and flushPending writes it out later. pending is a fixed array of 4096 bytes, and the result of snprintf is ignored. When the formatted line does not fit, snprintf stops at the end of the array, and the final newline and any part of the location beyond that end disappear without a word. A location can be a source file's path followed by a line number, so its length depends on the marker file and not on this program.

The prefix "    location: " takes 14 characters and the newline takes one, so an empty buffer has room for a location of 4080 characters. With a location of 5000 characters, the present code prints the prefix and the first 4081 characters, with no newline, and whatever is printed next continues on the same line. With the new code, size is 5016 bytes including the terminator, and the whole location is printed with its newline. A short location such as "a.c 12" gives "    location: a.c 12" and a newline both before and after.

A larger array would only move the limit, and printing straight from the callback would put the first location above its marker's heading. I therefore keep the holding scheme and let the buffer grow with realloc, tracking its length in pendingLength. Several locations reported before one flush still append in order. flushPending frees the buffer and resets the length, and it has to accept a null pending, because a marker without a shown location reports nothing.

The new failure case is realloc returning null. The earlier text is then still valid, so onLocation keeps it, writes a message to standard error and sets locationLost. The walk continues, but main returns 1 at the end, so that a script does not take incomplete output for a full listing. A test should pin down locations of 4080 and 4081 characters, which lie on either side of the old limit, and check that each ends with a newline.

@@ -14,14 +14,27 @@
 
 /* Locations reported while a marker becomes current are printed after its
  * heading. */
-static char pending[4096];
+static char* pending;
+static size_t pendingLength;
+/* Set when there was no memory to hold a location; the exit status is then 1. */
+static int locationLost;
 static void flushPending(void) {
-    fputs(pending, stdout);
-    pending[0] = '\0';
+    if (pending) fputs(pending, stdout);
+    free(pending);
+    pending = NULL;
+    pendingLength = 0;
 }
 static void MKR_CALL onLocation(char* location) {
-    size_t used = strlen(pending);
-    snprintf(pending + used, sizeof pending - used, "    location: %s\n", location);
+    size_t size = strlen("    location: \n") + strlen(location) + 1;
+    char* grown = realloc(pending, pendingLength + size);
+    if (!grown) {
+        fputs("mkrhost: not enough memory for a location\n", stderr);
+        locationLost = 1;
+        return;
+    }
+    pending = grown;
+    snprintf(pending + pendingLength, size, "    location: %s\n", location);
+    pendingLength += size - 1;
 }
 static void MKR_CALL onUpdate(void) {}
 static void MKR_CALL onReset(void) {
@@ -72,5 +85,5 @@
         }
     }
     MkrExitMarkers();
-    return 0;
+    return locationLost ? 1 : 0;
 }
